The activity text lookup test keeps four separate lookups in one table, and every entry repeats the name of the function it checks. Some rows even mix two lookups, so it is hard to see which codes are covered for which one. Group the expectations by lookup and name each function once. Every code and expected text checked today must stay, along with the failure message.

The CodesAndOutOfRange test declares a local Case struct holding a function pointer, a code and a text, and then fills one array with 23 entries for ActivityTypeText, PriorityText, ActivityStatusText and LeadTimeText. The function pointer is there only so that one loop can serve four lookups, and the price is that the function name appears in each entry. Because entries sit two to a row, some rows straddle lookups: PriorityText with code 9 shares a row with ActivityStatusText with code 0, and ActivityStatusText with code 3 shares one with LeadTimeText with code 0. A reader who wants to know which codes of one lookup are covered has to pick them out of the shared table.

The function belongs to a group of cases, not to a single case, so I want it passed once per group. A small helper in the anonymous namespace, ExpectTexts, takes the lookup and a list of code and text pairs and runs the comparison that the loop body runs now. The test then becomes four calls, one per lookup, and the struct goes away. Four separate TEST blocks would also group the cases, but each would need its own loop, and the test name would change for anyone filtering on it. Deriving the code from the position in a plain list of texts would not work either, since the table includes -1 and 9, and the LeadTimeText cases skip from 0 to 3 and from 3 to 7.

The comparison itself does not change. Today the entry with ActivityTypeText, 4 and "4" makes the loop compare ActivityTypeText(4) with QString("4"). With the helper, the pair of 4 and "4" in the ActivityTypeText call leads to the same comparison. LeadTimeText with 14 is likewise still expected to give "14", the decimal fallback for a code outside the list.

Failure output deserves some care, because a shared helper reports its own line rather than the caller's. That loses nothing here, since the present loop also reports one line for all entries. What identifies a case is the expected text streamed after EXPECT_EQ, and the 23 texts are all different, so I keep streaming it. EXPECT_EQ is non-fatal, so one wrong text still does not stop the remaining cases or the later calls.

The cases have to carry over completely: six for ActivityTypeText, five for PriorityText, four for ActivityStatusText and eight for LeadTimeText, which adds up to the present 23. The comment about codes outside a list still applies and moves above the four calls, while the LeadTimeTexts size and position checks stay as they are. No new include is needed for the parameter type, because date_helpers.h brings in format.h, which includes initializer_list, and std::pair probably arrives through the test framework.

@@ -12,29 +12,21 @@
 
 namespace {
 
+// Expects fn to turn each code into the text paired with it; a failure shows the expected text.
+void ExpectTexts(QString (*fn)(int), std::initializer_list<std::pair<int, const char*>> cases) {
+  for (const auto& [code, text] : cases) EXPECT_EQ(fn(code), QString(text)) << text;
+}
+
 TEST(ActivityTexts, CodesAndOutOfRange) {
-  struct Case {
-    // Each case names the function it checks, so one table covers four lookups.
-    QString (*fn)(int);
-    int code;
-    const char* text;
-  };
-  const Case cases[] = {
-      {ActivityTypeText, 0, "Call"},       {ActivityTypeText, 1, "Meeting"},
-      {ActivityTypeText, 2, "To-Do"},      {ActivityTypeText, 3, "Support"},
-      {ActivityTypeText, 4, "4"},          {ActivityTypeText, -1, "-1"},
-      {PriorityText, 0, "Low"},            {PriorityText, 1, "Medium"},
-      {PriorityText, 2, "High"},           {PriorityText, 3, "Urgent"},
-      {PriorityText, 9, "9"},              {ActivityStatusText, 0, "Incomplete"},
-      {ActivityStatusText, 1, "Completed"}, {ActivityStatusText, 2, "Ignored"},
-      {ActivityStatusText, 3, "3"},        {LeadTimeText, 0, "10 Min."},
-      {LeadTimeText, 3, "1 Hr."},          {LeadTimeText, 7, "12 Hr."},
-      {LeadTimeText, 8, "1 Day"},          {LeadTimeText, 9, "1 Week"},
-      {LeadTimeText, 10, "2 Weeks"},       {LeadTimeText, 13, "90 Days"},
-      {LeadTimeText, 14, "14"},
-  };
   // Codes outside a list come back as their decimal text, e.g. 4 gives "4" and -1 gives "-1".
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.code), QString(c.text)) << c.text;
+  ExpectTexts(ActivityTypeText,
+              {{0, "Call"}, {1, "Meeting"}, {2, "To-Do"}, {3, "Support"}, {4, "4"}, {-1, "-1"}});
+  ExpectTexts(PriorityText, {{0, "Low"}, {1, "Medium"}, {2, "High"}, {3, "Urgent"}, {9, "9"}});
+  ExpectTexts(ActivityStatusText,
+              {{0, "Incomplete"}, {1, "Completed"}, {2, "Ignored"}, {3, "3"}});
+  ExpectTexts(LeadTimeText,
+              {{0, "10 Min."}, {3, "1 Hr."}, {7, "12 Hr."}, {8, "1 Day"},
+               {9, "1 Week"}, {10, "2 Weeks"}, {13, "90 Days"}, {14, "14"}});
   // Fourteen lead-time texts for codes 0 to 13, matching LeadTimeText's fallback at 14.
   EXPECT_EQ(LeadTimeTexts().size(), 14);
   EXPECT_EQ(LeadTimeTexts().at(11), "30 Days");
